An array of several ranks prints as one flat list, and nothing in the JSON gives its dimensions: a 2 by 3 array and a 3 by 2 array with the same elements read identically. A lower bound other than 0 is lost as well. Someone inspecting a save cannot tell which slot a value sits in.

Print such an array as an object whose flat "$values" comes after "$lengths" (several ranks) and "$lowerBounds" (any bound not 0), following "$id" if it is shared. A list backed by such an array should print as a class object. Arrays of one rank starting at 0 must print as today.

An `ArrayObject` carries more than its elements. It has `lengths`, one per rank, and `lowerBounds` for the offset shapes, while `elements` holds all ranks flattened in row-major order. The print uses only the elements. When `Open` is done with an array, it pushes either a bare frame or, if `withId` is true, a `Body::Values` frame whose head holds `$id` and whose single body entry is `$values`. Neither form mentions the lengths or the bounds, so that information disappears without any sign that it was there.

Take an unshared Int32 array with `lengths` {2, 3} and elements 1 to 6. Today it prints as a list of the six numbers, one per line. An array with `lengths` {3, 2} and the same elements gives exactly the same text. In the first array the number 4 sits at row 1, column 0, and in the second it sits at row 1, column 1. A reader of the JSON has no way to know which one the file holds.

With the change, the first array prints as an object with `"$lengths"` holding 2 and 3, followed by `"$values"` holding the same six numbers in the same order. The second array differs in its `"$lengths"`, which holds 3 and 2. Neither object has `"$lowerBounds"`, because all their bounds are 0 or absent.

The second example is an array of one rank with three elements 7, 8, 9 and a lower bound of 1. Today it is the plain list 7, 8, 9, which suggests that 7 is at index 0. Afterwards it is an object with `"$lowerBounds"` holding 1 and `"$values"` holding 7, 8, 9. I leave `"$lengths"` out here, because for a single rank the number of entries already gives the length.

The obvious alternative is to nest the output by rank, so that a 2 by 3 array becomes two lists of three. That reads well for small grids, but it has two drawbacks. The documented contract of this print is that arrays are flattened, and that statement has to stay true. Nesting also makes the JSON depth grow with the rank, which comes from the file and would have to be reconciled with the depth limit. Keeping the values flat and stating the shape beside them avoids both problems.

The wrapper for this exists already. A shared array prints as an object around `$values`, so an array with a shape can use the same `Body::Values` frame, with or without `$id`. A small helper, `ShapeOf`, decides which parts are needed and returns them as keys with pointers to the vectors in the graph. `Open` then wraps when the array is shared or when the helper returns anything. If both hold, `$id` comes first, since it is a head entry and head entries are written before body entries.

I considered putting the shape into `head` as ready-made JSON text, as `$id` is. That would need the text to be indented for the current level to match the two-space layout, because a head entry is written as it stands. It would also build the whole text in one go, however many ranks the file claims. A `Body::Numbers` frame instead writes one number per call of `Next`, with the same `StartEntry` that every other list uses. The indentation is therefore right at any level, and the byte limit can take effect between two numbers.

The `Body::Values` case in `Next` needs the most care. At present it returns false as soon as `i` is above 0, because there is only one body entry. The new bound is the number of shape parts: indexes below `f.shape.size()` open a list of numbers, the index equal to it opens `$values`, and anything above it ends the frame. For a shared list, or a shared array without a shape, the size is 0, so the condition reduces to `i > 0` and the output is the same as now. Everything needed from `f` is copied or moved into `inner` before `Push`, which matters because `Push` may reallocate the stack that `f` refers into.

The depth limit still holds. `Emit` defers an object once the stack has `limits_.maxDepth - 2` open frames, which leaves room for the wrapping object, the list in it and one small reference object inside that. An array with a shape takes the same two levels as a shared one, and its number lists sit at the level of `$values` and contain only plain integers. The constant can stay, but the comment that explains it speaks only of shared arrays, so I widen it.

One consequence is that the contents of an unshared rectangular array now sit one level deeper than before. In a graph close to the limit, an object inside such an array may therefore move to `$objects` where it was printed in place until now. That is the existing behaviour for shared arrays, and it follows from having a wrapper at all. The reported byte count grows by the added text for the same reason.

Lists need a decision as well. When a generic list is the sole owner of its `_items` array, the print shows the list's entries in place of the list, and the array itself never appears. If that array had several ranks or a lower bound other than 0, its shape would vanish again. Real .NET lists do not have such arrays, but a crafted file might, and I still have to check whether `ReadList` accepts one. `ListOwnsItems` therefore also asks for an array without a shape. A list that fails this test prints as a class object, as one with a shared array does today, and its `_items` member then shows the array with its shape.

Empty arrays benefit too. An array with `lengths` {0, 3} has no elements, so today it prints as `[]`. It now prints `"$lengths"` with 0 and 3 and an empty `"$values"`. In the other direction, an array of one rank whose `lowerBounds` holds only 0 is deliberately left alone, because an explicit 0 says nothing that a plain list does not already imply. Files without such arrays should therefore read exactly as they do now.

The callers need no change. The savetool passes `std::cout` to `WriteGraphJson`, and the fuzz target reads the text from `GraphJsonText`; neither signature is touched. The new keys cannot clash with member names, since an array has no named members and a member starting with `$` gets a further `$` in front. A consumer that expects a bare list for a rectangular array will see an object instead, and that difference is exactly what is wanted.

Tests should pin the 2 by 3 and 3 by 2 pair, with the key order and the indentation compared as text. They should also cover the offset array of one rank, an array with both several ranks and a lower bound other than 0, and a shared rectangular array, where `$id` leads and the second use is a `$ref`. A plain array with an explicit lower bound of 0 should stay a bare list. Finally, a rectangular array of class objects printed with a small `maxDepth` should still give valid JSON that nests no deeper than the limit.

@@ -7,6 +7,15 @@
 // the root; an object with two or more is shared and carries "$id" where it is
 // printed. A dry run (no output) tells whether anything nests past the depth
 // limit, which decides between the plain layout and the "$root"/"$objects" one.
+//
+// The elements of an array are printed as one flat list, row by row. The list
+// alone does not tell a 2 by 3 array from a 3 by 2 one, nor that the first
+// slot has an index other than 0. An array of several ranks, or with a lower
+// bound other than 0, is therefore wrapped in an object the way a shared one
+// is, with its shape in front of the elements:
+//   {"$lengths": [2, 3], "$lowerBounds": [1, 1], "$values": [...]}
+// Each of the two shape keys is there only when it has something to tell, and
+// an array of one rank that starts at 0 stays a plain list.
 #include "apps/savetool/graph_json.h"
 
 #include "platform/io/nrbf_dotnet.h"
@@ -68,6 +77,28 @@
     return json{{"$" + std::string(nrbf::PrimitiveTypeName(v.type)), static_cast<int64_t>(v.bits)}};
 }
 
+// One part of an array's shape: the key it is printed under, and its numbers,
+// one per rank. The numbers belong to the graph.
+struct ShapePart {
+    const char* key;
+    const std::vector<int32_t>* numbers;
+};
+
+// What the flat list of an array's elements does not tell about it; empty for
+// an array of one rank that starts at 0. The length of a single rank is left
+// out: it is the number of elements.
+std::vector<ShapePart> ShapeOf(const nrbf::ArrayObject& a) {
+    std::vector<ShapePart> shape;
+    if (a.lengths.size() > 1) shape.push_back({"$lengths", &a.lengths});
+    for (const int32_t bound : a.lowerBounds) {
+        if (bound != 0) {
+            shape.push_back({"$lowerBounds", &a.lowerBounds});
+            break;
+        }
+    }
+    return shape;
+}
+
 class Printer {
 public:
     Printer(const nrbf::Graph& g, const RefCounts& refs, const GraphJsonLimits& limits, std::ostream* out,
@@ -101,7 +132,10 @@
         Members,   // a class object's members, by name
         Items,     // the entries of a generic list
         Elements,  // the slots of an array
-        Values,    // {"$id", "$values"} around a shared list or array
+        Values,    // {"$id", "$lengths", "$lowerBounds", "$values"} around a
+                   // shared list or array, or an array with a shape to tell;
+                   // only "$values" is always there
+        Numbers,   // the "$lengths" or "$lowerBounds" of an array
         Top,       // {"$root", "$objects"}
         Deferred,  // the "$objects" array: objects that nested too deep
     };
@@ -110,6 +144,8 @@
         Body body = Body::Members;
         const nrbf::ClassObject* cls = nullptr;
         const nrbf::ArrayObject* array = nullptr;
+        std::vector<ShapePart> shape;                   // Values: printed before "$values"
+        const std::vector<int32_t>* numbers = nullptr;  // Numbers
         std::vector<const nrbf::Value*> items;
         std::vector<std::pair<std::string, std::string>> head;  // members written first, as JSON text
         size_t next = 0;                                        // head entries, then body entries
@@ -204,14 +240,29 @@
                 Emit(v);
                 return true;
             }
+            case Body::Numbers: {
+                if (i >= f.numbers->size()) return false;
+                const int32_t n = (*f.numbers)[i];
+                StartEntry();
+                Write(std::to_string(n));
+                return true;
+            }
             case Body::Values: {
-                if (i > 0) return false;
+                // The parts of the shape first, if any, then the entries.
+                if (i > f.shape.size()) return false;
                 Frame inner;
-                inner.body = f.array ? Body::Elements : Body::Items;
-                inner.array = f.array;
-                inner.items = std::move(f.items);
-                StartEntry();
-                Key("$values");
+                const char* key = "$values";
+                if (i < f.shape.size()) {
+                    key = f.shape[i].key;
+                    inner.body = Body::Numbers;
+                    inner.numbers = f.shape[i].numbers;
+                } else {
+                    inner.body = f.array ? Body::Elements : Body::Items;
+                    inner.array = f.array;
+                    inner.items = std::move(f.items);
+                }
+                StartEntry();
+                Key(key);
                 Push(std::move(inner));
                 return true;
             }
@@ -294,9 +345,10 @@
         if (placed_.count(v.ref)) {
             SmallObject("$ref", IdText(v.ref));
         } else if (static_cast<int>(stack_.size()) >= limits_.maxDepth - 2) {
-            // Too deep to open here (a shared array takes two levels, its
-            // "$values" one and a reference in it one more): printed later
-            // under "$objects".
+            // Too deep to open here (an array that is shared or has a shape to
+            // tell takes two levels, the object and a list in it, and a
+            // reference in its "$values" one more): printed later under
+            // "$objects".
             placed_.insert(v.ref);
             deferred_.push_back(v.ref);
             SmallObject("$ref", IdText(v.ref));
@@ -336,19 +388,25 @@
             Write(Quote(std::get<nrbf::StringObject>(o.body).value));
             return;
         }
-        if (withId) {
+        if (f.array) f.shape = ShapeOf(*f.array);
+        if (withId || !f.shape.empty()) {
             f.object = true;
             f.body = Body::Values;
-            f.head.emplace_back("$id", IdText(id));
+            if (withId) f.head.emplace_back("$id", IdText(id));
         }
         Push(std::move(f));
     }
 
     // A list's items are shown in place of the list only when no other object
-    // refers to the same array; a shared array is printed once, by id.
+    // refers to the same array (a shared array is printed once, by id) and the
+    // array has no shape to tell, which the list's entries could not show.
+    // Otherwise the list is printed as a class object, "_items" included.
     bool ListOwnsItems(const nrbf::ClassObject& c) const {
         const nrbf::Value* items = c.Find("_items");
-        return !items || !items->IsReference() || RefsTo(items->ref) == 1;
+        if (!items || !items->IsReference()) return true;
+        if (RefsTo(items->ref) != 1) return false;
+        const nrbf::ArrayObject* array = g_.FindArray(items->ref);
+        return !array || ShapeOf(*array).empty();
     }
 
     // Closes every open frame with a note that the output stops here.
